Starting a new callers log copies the rest of the month's log to NEW.LOG, and that copy builds several short-lived strings for each line. An ordinary line is copied once without its leading blanks and again with its indent in front, before it joins the pending output. The indents are also spelled out as blank literals in separate branches. On a long log this is wasted work, and the layout rule is hard to see. Lines should reach the pending output without intermediate copies of the whole line, with the layout stated in one place. NEW.LOG and the progress dots must stay exactly as they are.

The loop that copies the rest of the log reads each line into `line`, which is reused from one `ReadLine` to the next. That reuse gains little, because `TrimLeft` immediately returns a new `std::string` holding the line without its leading blanks. For an ordinary line, `Left(item, 6)` and `UpperCase` then make two short strings for the "CALLER" test, and `"        " + item` makes a second full-length string. Only after that does `Line` append the text to `pending_`, which is where the bytes were needed all along.

The cause is the shape of `NewLogWriter::Line`. It accepts one finished text, so a caller that wants blanks in front has to build a new string first. The leading blanks are dropped with the copying function for no deeper reason: nothing in the loop keeps or modifies `item`. If the writer takes the indent as a number, it can append the blanks straight into `pending_`, and the loop can work on a `std::string_view` of `line`. `basic_text.h` already declares `TrimLeftView` and `LeftView` for this kind of use.

The second awkwardness is that classification, indentation and the progress dot are mixed in one chain of branches, with `afterCaller` set in one branch and cleared in another. The indents of 3 and 8 blanks exist only as string literals, and the 3-blank one appears twice: once for the first logon line and once in the loop. I want one function that says what a line is and one that says how far that kind is indented. `LineKind`, `KindOf` and `IndentOf` do this, and the loop body becomes a straight sequence.

`KindOf` receives the kind of the preceding line, which replaces the `afterCaller` flag. The order of its tests matters and has to match the present branches. The line after a "CALLER" line is a logon line whatever it contains, even if it starts with "------" or with "CALLER" again. Only then do the separator test and the "CALLER" test apply. Because such a line gets the kind `Logon`, the line after it is classified afresh, just as the flag is cleared today. The starting value is `LineKind::Logon`, since the first call's logon line is written just before the loop, and this corresponds to `afterCaller = false`.

Take the line "     Entered door 3". At present `TrimLeft` gives "Entered door 3", two six-character strings follow for the comparison, and a 22-character string with 8 blanks in front is built and appended. With the new code `item` is a view of those 14 characters inside `line`, and one six-character string "ENTERE" is compared with "CALLER". `Line` then appends 8 blanks, the text and the line end to `pending_`. Both ways put the same 24 bytes into the output, and neither prints a dot.

A second input shows the state handling: "  Caller #7" followed by "------". The first line is trimmed to "Caller #7", matches "CALLER" in upper case, stands at the margin and gives one dot. The second is the logon line by position, so it gets 3 blanks and no dot, although it looks like a separator. The present branches give that result because `afterCaller` is tested first. The new code gives it because `KindOf` looks at `before` first.

I keep the `UpperCase` call in the "CALLER" test, now on `LeftView(item, 6)`, so one string of at most six characters is still made for lines that get that far. A hand-written comparison would avoid it, but it would duplicate the case rule of `UpperCase`, and a string that short probably needs no heap memory with the usual standard libraries. The copies worth removing are those whose size grows with the line.

Another possibility is to drop `NewLogWriter` in favour of `BufferedWriteStream`, which also gathers small writes. I leave the writer in place because it flushes only after a complete line, once `pending_` has reached `kWriteChunk` or when `Close` writes what is left. I would have to check whether the other class cuts its pieces at the same points. As `Line` still appends the same bytes and tests the size at the same moment, the pieces handed to the output stream stay identical.

The view is safe because `Line` copies its characters into `pending_` before the next `ReadLine` overwrites `line`. A line of nothing but blanks becomes an empty view and is still written as 8 blanks, or 3 directly after a "CALLER" line. The first logon line passes `scan.LogLine` untrimmed, as today, with its indent taken from `IndentOf`. The new `indent` parameter defaults to 0, so the two calls that write the header and the first "CALLER #" line need no change. The dot still comes after its line has been passed to the writer.

A test should pin the exact bytes of NEW.LOG for a log with mixed indentation. It should contain a lower-case "caller" line, a separator, a blank line, and a separator or a second "CALLER" line directly after a "CALLER" line. The number of dots should be checked along with it. A log longer than `kWriteChunk` is worth adding too, so that the content across a flush is covered. These expectations hold for the present code as well, which makes them a fair check that the output does not change.

@@ -1,6 +1,7 @@
 #include "callerlog/rollover.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "platform/basic_text.h"
@@ -14,11 +15,18 @@
 // NEW.LOG is written in pieces of about this size, so that a long log is
 // neither held whole in memory nor written a line at a time.
 constexpr size_t kWriteChunk = 1 << 16;
+// The blanks in front of a logon line, and of the lines that are neither
+// a logon line nor at the margin.
+constexpr size_t kLogonIndent = 3;
+constexpr size_t kOtherIndent = 8;
 
 class NewLogWriter {
  public:
   explicit NewLogWriter(FileSystem& fs) : out_(fs.OpenWrite(kNewLog, WriteMode::Truncate)) {}
-  void Line(std::string_view text) {
+  // One line: `indent` blanks, then `text`, put together in the waiting
+  // piece itself so that no line needs a string of its own.
+  void Line(std::string_view text, size_t indent = 0) {
+    pending_.append(indent, ' ');
     pending_ += text;
     pending_ += "\r\n";
     if (pending_.size() >= kWriteChunk) Flush();
@@ -37,6 +45,28 @@
   std::unique_ptr<WriteStream> out_;
   std::string pending_;
 };
+
+// What a line of the log is, which settles where it stands in NEW.LOG.
+enum class LineKind { Separator, Caller, Logon, Other };
+
+// The kind of a line, given without its leading blanks, that follows a
+// line of the kind `before`. The line after a "CALLER" line is the logon
+// line, whatever it holds.
+LineKind KindOf(std::string_view item, LineKind before) {
+  if (before == LineKind::Caller) return LineKind::Logon;
+  if (StartsWith(item, "------")) return LineKind::Separator;
+  if (UpperCase(LeftView(item, 6)) == "CALLER") return LineKind::Caller;
+  return LineKind::Other;
+}
+
+// The layout of NEW.LOG: a call's "CALLER" line and the "------"
+// separators stand at the margin, the logon line and every other line are
+// indented.
+size_t IndentOf(LineKind kind) {
+  if (kind == LineKind::Logon) return kLogonIndent;
+  if (kind == LineKind::Other) return kOtherIndent;
+  return 0;
+}
 
 // The header takes the logon time and date at the same landmarks as the
 // scanner: the 5 characters HH:MM after " at " and the 8 characters
@@ -61,29 +91,18 @@
   NewLogWriter out(run.fs);
   out.Line(HeaderLine(scan.LogLine));
   out.Line("CALLER #" + NumberText(scan.CallNumber));
-  out.Line("   " + scan.LogLine);
+  out.Line(scan.LogLine, IndentOf(LineKind::Logon));
 
-  // The rest of the log, line by line and each line whole: a call's
-  // "CALLER" line and the "------" separators stand at the margin, the
-  // logon line after a "CALLER" line is indented by 3 blanks and every
-  // other line by 8. Leading blanks are dropped first, so the layout is
-  // the same however the BBS indented its lines.
-  bool afterCaller = false;
+  // The rest of the log, line by line and each line whole. Leading blanks
+  // are dropped first, so the layout is the same however the BBS indented
+  // its lines. `item` looks into `line` and is good until the next read.
+  LineKind kind = LineKind::Logon;  // of the line written last
   std::string line;
   while (scan.log.ReadLine(line)) {
-    std::string item = TrimLeft(line);
-    if (afterCaller) {
-      out.Line("   " + item);
-      afterCaller = false;
-    } else if (StartsWith(item, "------")) {
-      out.Line(item);
-    } else if (UpperCase(Left(item, 6)) == "CALLER") {
-      out.Line(item);
-      con.Dot();
-      afterCaller = true;
-    } else {
-      out.Line("        " + item);
-    }
+    std::string_view item = TrimLeftView(line);
+    kind = KindOf(item, kind);
+    out.Line(item, IndentOf(kind));
+    if (kind == LineKind::Caller) con.Dot();
   }
   out.Close();
   con.PrintLine();
